The members benchmark measures the place cards of everyone expected and seated, but not the escort cards, although both kinds are made from the same wedding. Escort cards are ordered alphabetically, blind to case and accents, so a slowdown in that ordering goes unnoticed. Please measure laying out the escort cards too, print their figures with the card and sheet counts, and count this step towards the final slowest figure.

The benchmark prints a line of figures for each step and ends with the slowest median. For cards it reports "place cards laid out" and "place cards written as PDF", then how many place cards fill how many sheets. The list given to `std::max` ends with `placeCards.median`. Escort cards appear nowhere in these figures, so the program can become slow at making them while every printed number stays the same.

The gap matters because the two kinds of card are not the same work. `placeCardsOf` orders by table number and then by the guest list, whereas `escortCardsOf` sorts by last and first name, blind to case and accents, and puts an unnamed guest after the member who brings them. Comparing names that way for thousands of people is probably the dearest part of making the cards. The place card figure therefore cannot stand in for it.

I time the whole step, from `loadPeople` through `escortCardsOf` to `layoutCards` on the tent stock, because that is what someone asking for the cards waits for. Timing the sort alone would isolate its cost, but the figure could not be read beside the one for place cards. I use five runs and the same 100 ms target that the place cards are reported against. The pages go into a local variable and not into `cardPages`, because `cardPages` holds the place cards that `writePdf` writes, and the escort step should not touch that result. I do not time a second PDF, since writing sheets of the same stock would probably tell us little that the existing PDF figure does not.

The visible effects are two more lines of output and possibly a larger last number. Suppose the place cards have a median of 20 ms, the escort cards 35 ms and every other step in the list at most 30 ms. If one of those steps takes exactly 30 ms, the present code prints "slowest: 30.00 ms", and the new code prints "slowest: 35.00 ms". If the escort cards take 15 ms instead, the last line still reads 30.00. The existing lines keep their wording and order, and the slowest figure stays last, so anything that reads the final line still finds it there. A limit set on that number may need another look, because it now covers one more step.

The description at the top of the program lists what is measured, so it has to name the escort cards as well. There is no pass or fail here for a test to pin down, but the printed counts give a useful check by eye. Both kinds leave out people who are not seated, so the number of escort cards should probably equal the number of place cards. I print the count and do not warn on a difference, because that equality still has to be confirmed against the card rules. A count of zero would show at once that the timing measured no real work.

@@ -1,8 +1,8 @@
 // A wedding of 3,000 parties with 9,000 members (a third of the parties with replies, meals and
 // needs), 40 tables: opening the guest window on its Members tab, moving to the next party with
 // its members shown, applying 1,000 replies from a file, the catering summary, and the place
-// cards of everyone expected and seated laid out on tent-card sheets. Prints each
-// figure (median, slowest run, processor time) and, last, the slowest step in ms.
+// cards and the escort cards of everyone expected and seated laid out on tent-card sheets.
+// Prints each figure (median, slowest run, processor time) and, last, the slowest step in ms.
 #include "bench/common/BenchTiming.h"
 #include "bench/common/ProgramSetup.h"
 #include "controls/DataSource.h"
@@ -159,6 +159,19 @@
     const bench::Timing cardsPdf = bench::timed(
         1, nullptr, [&] { reports::writePdf(cardPages, dir.filePath(QStringLiteral("cards.pdf"))); });
 
+    // The escort cards, laid out on sheets of the same stock: in order of name instead of table,
+    // blind to case and accents, a sort that the place cards do without.
+    size_t escorts = 0, escortSheets = 0;
+    const bench::Timing escortCards = bench::timed(5, nullptr, [&] {
+        std::vector<QStringList> lines;
+        for (const guests::PlaceCard& card : guests::escortCardsOf(guests::loadPeople(db)).cards)
+            lines.push_back(card.lines());
+        const reports::ReportPages escortPages =
+            reports::layoutCards(lines, *reports::cardStockOf(QStringLiteral("tent")), "Escort Cards");
+        escorts = lines.size();
+        escortSheets = escortPages.pages.size();
+    });
+
     bench::report("opening the guest window", open, 100, 34);
     bench::report("next party with its members", next, 100, 34);
     bench::report("applying 1,000 replies", import, 1000, 34);
@@ -167,10 +180,13 @@
     bench::report("place cards laid out", placeCards, 100, 34);
     bench::report("place cards written as PDF", cardsPdf, 5000, 34);
     std::printf("%zu place cards on %zu sheets\n", cards, sheets);
+    bench::report("escort cards laid out", escortCards, 100, 34);
+    std::printf("%zu escort cards on %zu sheets\n", escorts, escortSheets);
     shell::program().InvitedSnapshot = nullptr;
     invited.reset();
     store::Workspace::defaultWorkspace().close();
     std::printf("slowest: %.2f ms\n",
-                std::max({open.median, next.median, import.median, catering.median, placeCards.median}));
+                std::max({open.median, next.median, import.median, catering.median, placeCards.median,
+                          escortCards.median}));
     return 0;
 }
